The OpenGL render tests cover Seek and ZoomWindow, but they never send the zoom gestures of IVantor4 to a real frame. ZoomToPixel and Dolly are what a mouse wheel would call, and a fault in them shows as a picture that slides away under the cursor. In both projections, please test that ZoomToPixel holds the surface point under its pixel, or the point at the target's depth when the pixel shows sky. Also test that both gestures divide the distance or view height as documented, and that inverse factors restore the view.

The OsgRender fixture builds a rig over a window with real OpenGL, sets a known pose and reads frames back. It runs each test twice, once in perspective and once orthographic. The seek test shows the pattern I want: find the red box in the frame, move the camera through the component, render again, and compare both pixels and picks. The fixture has no IVantor4 pointer, so the zoom gestures of that interface are not exercised here.

IVantor4 documents them precisely. ZoomToPixel divides the distance to the point under the pixel by its factor, or the view height in orthographic views, and the point stays under the pixel. When nothing is hit, it uses the point of the pixel's ray at the target's depth. Dolly divides the eye-target distance or the view height, and n calls with a factor followed by n calls with its inverse return to the same distance. These statements can be checked directly against a rendered scene with known boxes.

The rig exposes IVantor2 and the older interfaces, but no IVantor4 pointer. Giving the rig one would mean altering a header that other tests probably share. I therefore ask the rig's component for IVantor4 in SetUp, with the same As call the rig uses for its own pointers, and keep the result in the fixture. If the query gives nothing, the fixture fails at once with a message instead of crashing in a test.

That extra pointer has a lifetime consequence. TearDown calls rig->Release() and then ExpectAllReleased, which requires that every host reference has come back. A component still held through IVantor4 would survive rig->Release() and keep its host references, so the leak checks would fail. TearDown must reset the new pointer first. I also declare it after rig, so that on the early return path it is destroyed before the rig.

The new tests need a red pixel to aim at, and the seek test already searches for the one nearest the blob's centroid with a nested loop. I move that loop into a NearestPixel helper that takes the pixels, the blob and the predicate. The search order and the strict comparison stay the same, so the seek test picks the same pixel as before. If the red pixels are at (10, 10) and (12, 10) with the centroid at x = 11, both distances are 1, and the present loop and the helper both keep (10, 10).

The seek test also computes its tolerance from a scale: the view height in orthographic views, otherwise the distance from the eye to the point. That scale is exactly the quantity ZoomToPixel divides, so it becomes a fixture method, ViewScale. The long square root over three components becomes the length of an osg::Vec3d difference. The tolerance stays 0.02 of the scale, so the seek check is as strict as it is now.

For a concrete value, take the fixture's pose, with the eye at (4, 9, 18) and the target at (0, 1, -2). The difference is (4, 8, 20), whose length is the square root of 480, about 21.91. In perspective, two Dolly calls with 1.25 should leave about 21.91 / 1.5625, or 14.02. With the present lines nothing asks for that number. With the new test, a result outside 0.001 of the starting scale around it fails.

The surface test zooms by 1.5 on a red pixel that has to lie more than 30 pixels from the view centre. That condition matters, because near the centre a plain dolly toward the target would pass almost as well. After the zoom, the scale about the picked point must be the old one divided by 1.5, the pixel must still be red, and a pick there must return nearly the same point. The box must also cover over 1.5 times as many pixels, where an ideal magnification would give about 2.25 times. The margin allows for perspective, since parts of the box lie at different depths.

I also check that the view direction is unchanged. A dolly toward a point off the axis should slide the camera and not turn it. A camera that turned toward the point and turned back only partly could otherwise slip through within the pixel tolerance. Zooming with the inverse factor on the same pixel then has to bring the eye back to its start, which also covers factors below 1.

The sky case needs its own test, because the component has to derive the point without a hit. I use pixel (20, 20), near the top left corner. Projecting the boxes by hand puts it well left of the wall and above the floor in both projections. The test does not rely on my arithmetic alone: it first asserts that the rendered pixel is background and that the pick fails there.

The expected point comes from the host's GetRay through the pixel centre, intersected with the plane through the target across the view axis. Because the formula starts from the ray's origin, it holds for perspective and for orthographic rays alike. After the zoom I ask for the same pixel's ray again and measure the point's distance from it with a cross product, since the direction is unit length. The limit is 0.01 of the scale. A half-pixel difference in convention stays inside it, while a zoom toward the view centre does not.

The Dolly test checks the scale after each step instead of only at the end, so an error in a single call is not hidden by one in the next. The target has to stay in place, the box has to more than double its pixel count, and its centroid has to move away from the view centre. That last check separates Dolly from ZoomToPixel in the frame itself. The two inverse calls then restore the scale, the eye and, within five per cent, the box's pixel count.

I compare poses and counts after the round trip and not whole frames. The interfaces pass floats, so the restored camera may differ in the last digits, and a silhouette pixel could flip without anything being wrong. The factors stay moderate for a similar reason: the documentation says near and far limits apply, and I expect 1.5 and 1.5625 to stay clear of them in this scene, although the limits themselves are the component's business.

I leave out orbit, inertia and bookmarks. They belong to the same interface, but they answer different questions, and inertia is driven by a timer, which would need another kind of test. No existing check is dropped or loosened. What these tests pin down is that the two zoom gestures keep their documented promises in frames that are actually drawn, in both projections.

@@ -83,6 +83,23 @@
     return b;
 }
 
+// The pixel of the blob's class nearest its centroid (left alone for an empty blob).
+template <class F>
+void NearestPixel(const std::vector<uint8_t>& px, const Blob& b, F isIn, int* pX, int* pY) {
+    double best = 1e30;
+    for (int y = b.y0; y <= b.y1; ++y) {
+        for (int x = b.x0; x <= b.x1; ++x) {
+            const double d = std::hypot(x - b.cx, y - b.cy);
+            if (!isIn(&px[(size_t(y) * kW + x) * 3]) || d >= best) continue;
+            best = d;
+            *pX = x;
+            *pY = y;
+        }
+    }
+}
+
+osg::Vec3d ToVec(const float* p) { return osg::Vec3d(p[0], p[1], p[2]); }
+
 const Object kObjects[] = {
     {"floor", {-12, -1, -8}, {12, 0, 8}, RGB(40, 60, 200)},
     {"red box", {-4, 0, -1}, {-2, 2, 1}, RGB(230, 30, 30)},
@@ -97,6 +114,8 @@
         rig = std::make_unique<ot::CRig>(scene.get(), kW, kH, true);
         ASSERT_TRUE(rig->gc) << "no OpenGL window: run under xvfb-run with Mesa";
         ASSERT_TRUE(rig->ok);
+        (void)rig->v.As(gestures);
+        ASSERT_TRUE(gestures) << "the component does not answer IVantor4";
         osghost::CameraPose pose;
         pose.eye.set(4, 9, 18);
         pose.target.set(0, 1, -2);
@@ -106,6 +125,7 @@
     }
     void TearDown() override {
         if (!rig || !rig->host) return;
+        gestures.Reset();  // it holds the component, and so the host's references
         rig->Release();
         ot::ExpectAllReleased(*rig->host);
         EXPECT_EQ(0, rig->nNonFinite);
@@ -117,8 +137,15 @@
     }
     const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) { return &px[(size_t(y) * kW + x) * 3]; }
 
+    // The view's scale about a point: the view height (orthographic) or the eye's distance to it.
+    double ViewScale(const osg::Vec3d& point) const {
+        const osghost::CameraPose& pose = rig->host->Pose();
+        return GetParam() ? pose.orthoHeight : (pose.eye - point).length();
+    }
+
     osg::ref_ptr<osg::Group> scene;
     std::unique_ptr<ot::CRig> rig;
+    ComPtr<IVantor4> gestures;
 };
 
 // Where a pixel's neighbourhood shows one object, the component's pick lands on it.
@@ -155,12 +182,8 @@
     auto isRed = [](const uint8_t* p) { return Classify(kObjects, p) == 1; };
     const Blob red = FindBlob(before, isRed);
     ASSERT_GT(red.n, 50);
-    // The red pixel nearest the blob's centroid.
     int sx = -1, sy = -1;
-    double best = 1e30;
-    for (int y = red.y0; y <= red.y1; ++y)
-        for (int x = red.x0; x <= red.x1; ++x)
-            if (isRed(At(before, x, y)) && std::hypot(x - red.cx, y - red.cy) < best) best = std::hypot(x - red.cx, y - red.cy), sx = x, sy = y;
+    NearestPixel(before, red, isRed, &sx, &sy);
     ASSERT_GT(std::hypot(sx - kW / 2.0, sy - kH / 2.0), 40.0) << "the box starts away from the centre";
     float p[3];
     ASSERT_EQ(S_OK, rig->v->Seek(sx, sy, 0.5f, 0, p));
@@ -170,8 +193,7 @@
     // The sought point itself lies under the centre pixel.
     float q[3];
     ASSERT_EQ(S_OK, rig->utils->Pick3DPoint(kW / 2, kH / 2, q));
-    const double dScale = GetParam() ? rig->host->Pose().orthoHeight : (rig->host->Pose().eye - osg::Vec3d(p[0], p[1], p[2])).length();
-    EXPECT_LT(std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2])), 0.02 * dScale);
+    EXPECT_LT((ToVec(p) - ToVec(q)).length(), 0.02 * ViewScale(ToVec(p)));
     // It came closer: the box covers more of the view.
     EXPECT_GT(FindBlob(after, isRed).n, red.n * 2);
 }
@@ -208,6 +230,91 @@
     EXPECT_LT((rig->host->Pose().target - plain.target).length(), 1e-3);
 }
 
+// A zoom on a pixel of the red box keeps the surface point under that pixel,
+// and the inverse factor takes the camera back.
+TEST_P(OsgRender, ZoomToPixelKeepsTheSurfacePointUnderThePixel) {
+    constexpr float kFactor = 1.5f;
+    const std::vector<uint8_t> before = Render();
+    auto isRed = [](const uint8_t* p) { return Classify(kObjects, p) == 1; };
+    const Blob red = FindBlob(before, isRed);
+    ASSERT_GT(red.n, 50);
+    int sx = -1, sy = -1;
+    NearestPixel(before, red, isRed, &sx, &sy);
+    ASSERT_GT(std::hypot(sx - kW / 2.0, sy - kH / 2.0), 30.0) << "a zoom on the centre would prove nothing";
+    float p[3];
+    ASSERT_EQ(S_OK, rig->utils->Pick3DPoint(sx, sy, p));
+    ASSERT_EQ(1, Owner(kObjects, p));
+    const osghost::CameraPose start = rig->host->Pose();
+    const double dScale = ViewScale(ToVec(p));
+
+    ASSERT_EQ(S_OK, gestures->ZoomToPixel(sx, sy, kFactor));
+    EXPECT_NEAR(dScale / kFactor, ViewScale(ToVec(p)), 0.01 * dScale);
+    const std::vector<uint8_t> after = Render();
+    EXPECT_TRUE(isRed(At(after, sx, sy)));
+    EXPECT_GT(FindBlob(after, isRed).n, 1.5 * red.n);
+    float q[3];
+    ASSERT_EQ(S_OK, rig->utils->Pick3DPoint(sx, sy, q));
+    EXPECT_LT((ToVec(p) - ToVec(q)).length(), 0.01 * dScale);
+    // The camera slid without turning.
+    osg::Vec3d dirBefore = start.target - start.eye;
+    osg::Vec3d dirAfter = rig->host->Pose().target - rig->host->Pose().eye;
+    dirBefore.normalize();
+    dirAfter.normalize();
+    EXPECT_LT((dirAfter - dirBefore).length(), 1e-3);
+
+    ASSERT_EQ(S_OK, gestures->ZoomToPixel(sx, sy, 1.0f / kFactor));
+    EXPECT_NEAR(dScale, ViewScale(ToVec(p)), 0.001 * dScale);
+    EXPECT_LT((rig->host->Pose().eye - start.eye).length(), 0.001 * dScale);
+}
+
+// On the sky the zoom holds the point of the pixel's ray at the target's depth.
+TEST_P(OsgRender, ZoomToPixelOnTheSkyHoldsThePointAtTheTargetsDepth) {
+    constexpr float kFactor = 1.5f;
+    constexpr int kX = 20, kY = 20;  // left of the wall and above the floor
+    auto isSky = [](const uint8_t* p) { return Classify(kObjects, p) == -1; };
+    ASSERT_TRUE(isSky(At(Render(), kX, kY)));
+    float miss[3];
+    ASSERT_TRUE(FAILED(rig->utils->Pick3DPoint(kX, kY, miss)));
+    const osghost::CameraPose start = rig->host->Pose();
+    const osg::Vec3d axis = start.target - start.eye;
+    osg::Vec3d origin, dir;
+    rig->host->GetRay(kX + 0.5, kY + 0.5, &origin, &dir);
+    const double t = ((start.target - origin) * axis) / (dir * axis);
+    const osg::Vec3d held = origin + dir * t;
+    const double dScale = ViewScale(held);
+
+    ASSERT_EQ(S_OK, gestures->ZoomToPixel(kX, kY, kFactor));
+    EXPECT_NEAR(dScale / kFactor, ViewScale(held), 0.01 * dScale);
+    rig->host->GetRay(kX + 0.5, kY + 0.5, &origin, &dir);
+    EXPECT_LT(((held - origin) ^ dir).length(), 0.01 * dScale);
+    EXPECT_TRUE(isSky(At(Render(), kX, kY)));
+}
+
+// Dolly steps magnify the view about its centre, and as many inverse steps undo them.
+TEST_P(OsgRender, DollyStepsAreUndoneByTheirInverse) {
+    constexpr float kFactor = 1.25f;
+    constexpr int kSteps = 2;
+    auto isRed = [](const uint8_t* p) { return Classify(kObjects, p) == 1; };
+    auto fromCentre = [](const Blob& b) { return std::hypot(b.cx - kW / 2.0, b.cy - kH / 2.0); };
+    const Blob red = FindBlob(Render(), isRed);
+    ASSERT_GT(red.n, 50);
+    const osghost::CameraPose start = rig->host->Pose();
+    const double dScale = ViewScale(start.target);
+    for (int i = 1; i <= kSteps; ++i) {
+        ASSERT_EQ(S_OK, gestures->Dolly(kFactor));
+        EXPECT_NEAR(dScale / std::pow(kFactor, i), ViewScale(start.target), 0.001 * dScale) << "step " << i;
+    }
+    EXPECT_LT((rig->host->Pose().target - start.target).length(), 1e-3);
+    const Blob closer = FindBlob(Render(), isRed);
+    EXPECT_GT(closer.n, red.n * 2);
+    EXPECT_GT(fromCentre(closer), fromCentre(red));
+
+    for (int i = 0; i < kSteps; ++i) ASSERT_EQ(S_OK, gestures->Dolly(1.0f / kFactor));
+    EXPECT_NEAR(dScale, ViewScale(start.target), 0.001 * dScale);
+    EXPECT_LT((rig->host->Pose().eye - start.eye).length(), 0.001 * dScale);
+    EXPECT_NEAR(red.n, FindBlob(Render(), isRed).n, 0.05 * red.n);
+}
+
 // ZoomWindow on the red box's pixel rectangle makes the box fill the view.
 TEST_P(OsgRender, ZoomWindowFitsTheRectangle) {
     osghost::CameraPose pose = rig->host->Pose();
